When a language-change handler itself switches the language, handlers after it run again for an index they were already told about, so their texts are evaluated twice. Once such a nested switch has notified the subscribers, the interrupted notification should end there.

set_index stores the new index, takes a snapshot of the handler ids and calls each handler that is still registered. Nothing in it allows for a handler that calls set_index itself. Such an inner call stores a newer index and notifies every handler subscribed at that moment. Control then returns to the outer call, which carries on with the rest of its older snapshot. Those handlers read the current index, so they repeat work they have just done.

Take three handlers, where the first calls set_index(5) when it sees index 2, and a change from 0 to 2. At present the first handler runs with 2, then all three run with 5, and then the second and third run with 5 again. With the change, the outer call stops after the first handler returns, so the second and third run once each, with 5. No handler misses the final index, because the inner call takes its own snapshot of everyone subscribed by then.

To detect the inner call I number the passes. Comparing index_ with the index parameter after each handler looks simpler, but it fails in two ways. Further nested changes can bring the value back to the one the outer call set, which would hide them. A handler may also destroy the context, and reading index_ would then touch a dead object. The counter therefore belongs in Listeners, which the local shared pointer keeps alive. If a handler destroys the context without changing the index, the number stays the same and the remaining handlers are still called, as they are now.

The visible difference is the number of calls, and only when changes nest. One case needs care: if an inner pass throws and the handler that started it catches the exception, the outer pass still stops, so handlers that the inner pass did not reach are not called. I accept that, since these handlers probably only refresh texts. A test should pin the example above by recording which index each handler reads, and should include a nested change that returns to the outer value.

@@ -176,6 +176,9 @@
 struct LanguageContext::Subscription::Listeners {
   // Ids start at 1, so the 0 of an empty subscription matches no handler.
   std::uint64_t next_id = 1;
+  // The number of the latest notification pass. It is kept here and not in the context, because a
+  // handler may destroy the context during a pass.
+  std::uint64_t pass = 0;
   std::vector<std::pair<std::uint64_t, std::function<void()>>> handlers;
 
   void remove(std::uint64_t id) {
@@ -215,6 +218,9 @@
   // A handler may subscribe or unsubscribe while we notify: walk a snapshot of the ids and skip
   // any that went meanwhile.
   const auto listeners = listeners_;
+  // A handler may also change the index again. That inner pass tells everyone subscribed by then
+  // about the newer index, so this one has nothing left to report and stops.
+  const std::uint64_t pass = ++listeners->pass;
   std::vector<std::uint64_t> ids;
   ids.reserve(listeners->handlers.size());
   for (const auto& h : listeners->handlers) ids.push_back(h.first);
@@ -226,6 +232,9 @@
     // reallocate by subscribing.
     const std::function<void()> handler = it->second;
     handler();
+    // The pass number is compared and not the index: nested changes may have brought the index
+    // back to the same value, and the context may be gone.
+    if (listeners->pass != pass) return;
   }
 }
 
